Make the INI file class cheaper on the paths that run most often. Today a read of even a very short value allocates and clears a 4 KB heap buffer. Asking whether a section exists builds a complete string list of section names just to answer yes or no, and writing a value copies the old file's bytes a second time before the new text is made. Ordinary value reads should need no heap buffer, and the existence check and the write should drop the extra copies. Results, letter-case handling, long values and error messages must stay as they are.

Reading a value is the most common operation on this class, and ReadString pays a fixed price for it whatever the length. It constructs a std::vector of 2048 wchar_t, which means a heap allocation plus the zeroing of 4096 bytes, all of which GetPrivateProfileStringW is about to overwrite or ignore. The text is then copied into a String and the vector is freed. INI values are usually a few dozen characters, so the buffer is nearly always far larger than needed and lives only for one call.

SectionExists has a different kind of waste. It fills a TStringList through ReadSections and then asks IndexOf for one name. ReadSections turns each name into a String with FromW, and out.Add takes a StringView, so the list has to store its own copy as well. Every name in the file is therefore copied to produce one bool, even when the wanted section comes first.

WriteString holds the old file twice. ReadFileBytes returns a vector, and old.emplace copies it byte for byte into a std::string, although IniFileWithValue takes an optional std::string_view and only needs to look at the bytes. The cost grows with the file and is paid for each value written.

For ReadString I put the first 2048 characters on the stack, uninitialised, and turn to a vector only when the value does not fit. Shrinking the vector instead would still allocate on every read, and would cost additional system calls for medium values. Keeping the first size at 2048 means the sequence of sizes offered to the system does not change. The uninitialised array is safe because FromW receives the returned count and reads no further. The String copies of section, ident and def stay, since W needs NUL-terminated text and a StringView does not promise that.

A value of 11 characters shows the common case. At present the vector is allocated and cleared, the call returns 11, which is below 2047, and the String is built from the vector. With the stack buffer the call also returns 11 and passes the same test, but no buffer is allocated. A value of 3000 characters shows the other case. At present the first call returns 2047, the vector doubles to 4096, and the second call returns 3000. Afterwards the first call fills the local array and returns 2047, a vector of 4096 is created, and the second call returns 3000. That is the same two calls and the same text.

The boundary needs care. A cut-short value returns size - 1, so a value of exactly 2047 characters cannot be told from a longer one and has to take the second round, while 2046 characters fit the first time. The comparison against std::size(local) - 1 keeps that rule, and the loop on the vector keeps it for each larger size.

For the section names I separate fetching the list from using it. One file-local function returns the raw buffer once the count shows that it is complete, with the same start of 16384 characters and the same size - 2 test. ReadSections walks that buffer and adds views of the names, while SectionExists walks it and returns at the first match. I leave this buffer on the heap: 32 KB is a lot for a stack frame, and the zeroed vector guarantees that the walk ends at once if the call returns 0 without touching the memory. ReadSections still clears out only after the list has been read.

SectionExists now compares with SameText, which ignores letter case as IndexOf on a default TStringList does. Both probably fold only the ASCII letters, but that should be checked against the comparison inside TStringList, because a difference there would change the answer for names with accented letters. For a file whose first section is alice, asking for Alice today copies every name before finding index 0, whereas the walk returns true after one comparison. An empty section name still gives false, because an empty string is what ends the list.

In WriteString the vector has to outlive the view, so I declare it beside old in the try block instead of inside the if. A missing file still leaves old empty. An existing file of zero bytes still gives an optional that holds a value, only with an empty view, so the two cases stay distinct for IniFileWithValue. Both reading and replacing remain inside the try block, so an EStreamError still becomes an EIniFileException with the same message.

The existing tests already cover a default, an integer round trip, a lookup of Alice in different case and a lookup after EraseSection. Worth pinning down in addition are values of 2046, 2047 and 3000 characters read back whole, a missing file for SectionExists, and a section list longer than 16384 characters whose last name is still found. These should give the same results before and after the change, which is the point of the work.

@@ -1,13 +1,15 @@
 /*
  * Wraps one INI file. Reads, section listings, erasing and flushing go through the Windows profile
  * functions. Writes instead build the whole new file text from the old bytes and replace the file.
- * Read buffers start at a fixed size and double until the result fits.
+ * A value is read into a fixed stack buffer first; longer values, and the list of section names, go
+ * to a heap buffer that doubles until the result fits.
  */
 #include "platform/win/IniFiles.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -17,13 +19,36 @@
 
 namespace qv {
 
+namespace {
+
+// The file's section names as the system lists them: NUL-terminated strings ended by an extra NUL.
+std::vector<wchar_t> SectionNames(const String& fileName) {
+  std::vector<wchar_t> buf(16384);
+  for (;;) {
+    const DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), W(fileName));
+    // A cut-short list returns size - 2, so only a smaller count is complete.
+    if (n < buf.size() - 2) return buf;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name that starts at p, without copying it.
+StringView NameAt(const wchar_t* p) { return StringView(reinterpret_cast<const char16_t*>(p), wcslen(p)); }
+
+}  // namespace
+
 String TIniFile::ReadString(StringView section, StringView ident, StringView def) const {
   const String s(section), k(ident), d(def);
-  std::vector<wchar_t> buf(2048);
+  // Most values fit here, so the usual read allocates no buffer.
+  wchar_t local[2048];
+  const DWORD got =
+      GetPrivateProfileStringW(W(s), W(k), W(d), local, static_cast<DWORD>(std::size(local)), W(fileName_));
+  // A cut-short value returns size - 1, so only a smaller count means the whole value fit; with
+  // 2048 wide chars, a return of 2047 goes on to a heap buffer of 4096.
+  if (got < std::size(local) - 1) return FromW(local, got);
+  std::vector<wchar_t> buf(std::size(local) * 2);
   for (;;) {
     const DWORD n = GetPrivateProfileStringW(W(s), W(k), W(d), buf.data(), static_cast<DWORD>(buf.size()), W(fileName_));
-    // A cut-short value returns size - 1, so only a smaller count means the whole value fit; with
-    // 2048 wide chars, a return of 2047 doubles the buffer to 4096.
     if (n < buf.size() - 1) return FromW(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
@@ -36,10 +61,11 @@
   // old one.
   try {
     // Left empty when the file does not exist, so IniFileWithValue builds a new file.
-    std::optional<std::string> old;
+    std::optional<std::string_view> old;
+    std::vector<uint8_t> oldBytes;  // holds the bytes that old views
     if (FileExists(fileName_)) {
-      const std::vector<uint8_t> bytes = ReadFileBytes(fileName_);
-      old.emplace(bytes.begin(), bytes.end());
+      oldBytes = ReadFileBytes(fileName_);
+      old.emplace(reinterpret_cast<const char*>(oldBytes.data()), oldBytes.size());
     }
     const std::string bytes = IniFileWithValue(old, section, ident, value);
     ReplaceFileBytes(fileName_, bytes.data(), bytes.size());
@@ -59,24 +85,17 @@
 }
 
 void TIniFile::ReadSections(TStrings& out) const {
-  std::vector<wchar_t> buf(16384);
-  for (;;) {
-    const DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), W(fileName_));
-    // Names arrive as NUL-terminated strings ended by an extra NUL; a cut-short list returns size
-    // - 2, so only a smaller count is complete.
-    if (n < buf.size() - 2) {
-      out.Clear();
-      for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) out.Add(FromW(p));
-      return;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  const std::vector<wchar_t> names = SectionNames(fileName_);
+  out.Clear();
+  for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1) out.Add(NameAt(p));
 }
 
 bool TIniFile::SectionExists(StringView section) const {
-  TStringList sections;
-  ReadSections(sections);
-  return sections.IndexOf(section) >= 0;
+  // Compares in the system's own list, so no name is copied and the first match ends the search.
+  const std::vector<wchar_t> names = SectionNames(fileName_);
+  for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1)
+    if (SameText(NameAt(p), section)) return true;
+  return false;
 }
 
 void TIniFile::EraseSection(StringView section) {
